Choosing a search hit in the medicine form can leave the form with values that differ from the chosen record, and the debug log rarely says so. An unreadable expiry date, a manufacturer or supplier name that matches no loaded record, a price or quantity taken from a fallback, a failed server read, an exception and unreadable units of sale from the server all pass without a trace. Please write a debug line for each of these cases that identifies the hit or record and gives the reason. What the form fills in must stay exactly as it is.

The job here is to make the filling of the form explain itself. When a hit is chosen, several steps can quietly give the form something other than what the record holds, and the code treats each of these as acceptable. That tolerance is right for the user, who still gets a usable form. It is awkward for whoever later has to explain why a medicine carries a wrong expiry date or no manufacturer, because the log holds nothing to start from.

The clearest case is completeFromServer. Its condition `!self || reply.isFailure()` joins two unrelated situations, a form that has been closed and a reply that failed, and both leave through the same co_return. The catch block contains only a comment. A record deleted on the server, a lost connection and an exception thrown while the record is being read therefore all look the same from outside: the form simply shows no more than it had before.

The stored units of sale have a quieter version of this problem. parseAndApplyUnitOptions takes an optional error pointer, and the call in selectMasterDrug passes one, but the call in completeFromServer does not. According to its header, a value that cannot be read leaves the rows read before it. The form can thus end up with part of the server's units, while the reason, which the parser is ready to give, is never asked for.

In selectMasterDrug, the expiry date is assigned only when it parses as ISO text. With an expiryDate of "31/12/2026", QDateTime::fromString gives an invalid date, the present code skips the assignment, and the form keeps whatever date it had. That date looks just as genuine on screen as one read from stock. The new code still keeps it, but writes a line that quotes "31/12/2026" and names the date the form keeps. A hit with no expiry date gets a similar line, since the effect on the form is the same.

The id lookups behave alike. If the hit has no manufacturerId and its manufacturer name matches no record, manufacturerId is empty and the earlier choice stays. There are two very different causes: the record may really be missing, or the pick lists may not have arrived yet. I therefore include the number of loaded records in the line. "Among the 0 loaded" points to timing, whereas a count of several hundred points to a spelling difference or a missing record.

Each line needs to say which record it concerns. An id alone does not tell whether it came from the local stock or the master catalogue, so hitTag puts the source in front of it, and it also copes with a hit that has no id. Lines about the server read use "server record" and the id that was asked for. Everything goes through one small function, logPrefill, so that the lines share a beginning and can be filtered together.

I stay with qDebug().noquote(), which the existing message about unitOptions probably uses already, rather than introducing a logging category. None of these cases is a fault of the program: the form is built to carry on without the missing data, so a warning would overstate them. I also leave the existing unitOptions message of the stock path alone, because its text may be expected elsewhere, and nothing in this task needs it to change.

For a failed reply, the Failure type offers the message, an optional status code, the reply body and fromServerCall. I use the message, the status when there is one, and the flag only when it is true. A false flag can also mean that the service did not record the matter, so turning it into a statement would be a guess. The body stays out because it can be long and the message should be enough to start from. A failure with the message "Not found" and status 404 therefore reads "Not found (status 404)", or with "server call failed" added when the flag is set.

The closed form needs care. After the await, self can be null, and then neither the state nor m_fields may be touched. I separate the two conditions: a null self still returns first and in silence, and only then is the failure examined. In the catch block, the line is also written only while self is valid, since nobody needs an explanation for a form that is gone. The line itself uses only the record text kept in the coroutine and the exception's own text, so it does not depend on the notifier's members.

Fallback values call for one line per hit rather than one per field. logHitDefaults collects what the stock row does not supply as shown, and writes nothing when the list is empty. For the base unit, GST rate and schedule it says only that a default is used, without repeating the value, because a second copy of those values could drift from the code that applies them. The selling price and the stock do get figures, since these are the numbers someone will compare with the stock row.

Take a stock hit with id 12, a selling price of 0, an MRP of 42.5 and a quantity of 12.6, with the other values present. Today nothing in the log says that the selling price comes from the MRP or that the quantity is rounded. With the change, one line for "stock hit 12" lists "selling price 42.50 from the MRP" and "stock 13 rounded from 12.6". The conditions follow the fallbacks in selectMasterDrug; they have to be compared with those once more, so that the line never contradicts the form.

A catalogue hit goes through prefillFromMaster, where the base unit is derived from the pack text. Strip is also the answer of unitOfPack when the text names none of the units it knows, so the result alone does not show whether it was read or assumed. With a pack size of "10 tablets" the unit is Strip today without comment, and it stays Strip, but now with a line quoting the text. A pack text containing "strip" in any letter case writes no such line. I also mention an MRP that is not above 0, because the selling price is then left empty.

An obvious alternative would be to show these things to the user, for example through errorMessage in the state. I decide against it: that member is meant for the last failed save, and a hint on screen would change behaviour that the form's tests probably rely on. Returning a richer result from selectMasterDrug would change its declaration, and master_search_card.cpp only awaits it anyway. Debug lines give the explanation without touching either. The comment above completeFromServer, which says that a failure ends it quietly, no longer holds and has to be reworded.

A test should pin down both sides. With medicineById returning a Failure, the fields and choices must be the same as before, and QTest::ignoreMessage can expect the line with the id and the message. The same works for a source that throws, for an expiry date such as "31/12/2026", and for a manufacturer name without a record. Two negative cases matter too: a complete stock hit writes no line about fallbacks, and a form destroyed before the reply arrives writes nothing about the server record.

@@ -20,6 +20,73 @@
 QString moneyOrEmpty(std::optional<double> v)
 {
     return v && *v > 0 ? priceText(*v) : QString();
+}
+
+// Writes one debug line about filling the form, such as "Medicine form prefill, stock hit 12: ...".
+void logPrefill(const QString& source, const QString& what)
+{
+    qDebug().noquote() << QStringLiteral("Medicine form prefill, %1: %2").arg(source, what);
+}
+
+// A hit as the debug lines name it. The source stands before the id, since the id alone does not
+// tell whether the hit is from the stock or from the catalogue.
+QString hitTag(const MasterDrugSearchResult& hit)
+{
+    const QString source = hit.isFromMaster ? QStringLiteral("catalogue hit") : QStringLiteral("stock hit");
+    return hit.id.isEmpty() ? QStringLiteral("%1 without id").arg(source) : QStringLiteral("%1 %2").arg(source, hit.id);
+}
+
+// A failed reply as one text: "Not found (status 404)". The reply's body is left out, as it can be
+// long. A false fromServerCall is not mentioned, because it may only mean that the service did not
+// record it.
+QString failureText(const Failure& failure)
+{
+    QStringList details;
+    if (failure.statusCode)
+        details << QStringLiteral("status %1").arg(*failure.statusCode);
+    if (failure.fromServerCall)
+        details << QStringLiteral("server call failed");
+    if (details.isEmpty())
+        return failure.message;
+    return QStringLiteral("%1 (%2)").arg(failure.message, details.join(QStringLiteral(", ")));
+}
+
+// Logs a name of the hit for which no id was found. The number of loaded records tells a list that
+// has not arrived yet (0) from a record that is missing or spelled otherwise.
+void logUnmatchedName(const QString& source, const QString& kind, const std::optional<QString>& name,
+                      const std::optional<QString>& foundId, size_t loaded)
+{
+    if (foundId || !name || name->isEmpty())
+        return;
+    logPrefill(source, QStringLiteral("no %1 named \"%2\" among the %3 loaded, the present choice stays")
+                           .arg(kind, *name, QString::number(loaded)));
+}
+
+// Logs in one line what the form shows otherwise than the stock row holds it: defaults, the MRP in
+// place of the selling price, a rounded quantity. The conditions are those of selectMasterDrug. A
+// hit that gives everything itself writes no line.
+void logHitDefaults(const MasterDrugSearchResult& hit)
+{
+    QStringList notes;
+    if (!hit.unit)
+        notes << QStringLiteral("base unit by default");
+    if (!(hit.sellingPrice && *hit.sellingPrice > 0))
+        notes << (hit.mrp > 0 ? QStringLiteral("selling price %1 from the MRP").arg(priceText(hit.mrp))
+                              : QStringLiteral("selling price left empty"));
+    if (!hit.stockQuantity) {
+        notes << QStringLiteral("stock quantity by default");
+    } else {
+        const qint64 rounded = std::llround(*hit.stockQuantity);
+        if (double(rounded) != *hit.stockQuantity)
+            notes << QStringLiteral("stock %1 rounded from %2")
+                         .arg(QString::number(rounded), QString::number(*hit.stockQuantity, 'g', 15));
+    }
+    if (!hit.gstPercent)
+        notes << QStringLiteral("GST rate by default");
+    if (!hit.schedule)
+        notes << QStringLiteral("schedule by default");
+    if (!notes.isEmpty())
+        logPrefill(hitTag(hit), QStringLiteral("not as stored: ") + notes.join(QStringLiteral(", ")));
 }
 
 // Finds a record's id by its name, ignoring case but not spaces: "ACME" finds "Acme", while "
@@ -116,16 +183,26 @@
     setText(F::rackRow, hit.rackRow.value_or(QString()));
     setText(F::rackColumn, hit.rackColumn.value_or(QString()));
     // A date that is missing or cannot be read as ISO text leaves the form's present date in
-    // place.
-    if (hit.expiryDate && !hit.expiryDate->isEmpty())
-        if (const QDateTime read = QDateTime::fromString(*hit.expiryDate, Qt::ISODateWithMs); read.isValid())
-            m_expiryDate = read;
+    // place. On screen that date looks like one of the hit, so the log tells them apart.
+    const QString source = hitTag(hit);
+    const QString expiryText = hit.expiryDate.value_or(QString());
+    if (const QDateTime read = QDateTime::fromString(expiryText, Qt::ISODateWithMs); read.isValid()) {
+        m_expiryDate = read;
+    } else {
+        const QString reason = expiryText.isEmpty() ? QStringLiteral("no expiry date")
+                                                    : QStringLiteral("expiry date \"%1\" cannot be read").arg(expiryText);
+        logPrefill(source, reason + QStringLiteral(", the form keeps ") + m_expiryDate.toString(Qt::ISODate));
+    }
 
     // The hit's own id comes first, and the name is looked up only without one. When neither gives
     // an id, the earlier choice stays.
     const std::optional<QString> manufacturerId =
         hit.manufacturerId ? hit.manufacturerId : idNamed(state().manufacturers, hit.manufacturer);
     const std::optional<QString> supplierId = hit.supplierId ? hit.supplierId : idNamed(state().suppliers, hit.supplierName);
+    logUnmatchedName(source, QStringLiteral("manufacturer"), hit.manufacturer, manufacturerId,
+                     state().manufacturers.size());
+    logUnmatchedName(source, QStringLiteral("supplier"), hit.supplierName, supplierId, state().suppliers.size());
+    logHitDefaults(hit);
     QString error;
     const UnitRows units = parseAndApplyUnitOptions(m_fields[F::sellingPrice], baseUnit, state().unitOptions,
                                                     hit.unitOptions ? json(ss(*hit.unitOptions)) : json(), &error);
@@ -157,15 +234,21 @@
 }
 
 // Fills gaps left by the local row with the server's record. A failed reply or an exception ends
-// it quietly, with the form already usable from the hit.
+// it with a debug line only, as the form is already usable from the hit. Once the form is closed,
+// neither is logged.
 QCoro::Task<void> MedicineFormNotifier::completeFromServer(QString id)
 {
     const Guarded<MedicineFormNotifier> self(this);
     using F = MedicineField;
+    const QString source = QStringLiteral("server record %1").arg(id);
     try {
         const Result<MedicineListItemDto> reply = co_await m_sources.medicineById(id);
-        if (!self || reply.isFailure())
+        if (!self)
             co_return;
+        if (reply.isFailure()) {
+            logPrefill(source, QStringLiteral("not read: ") + failureText(reply.failure()));
+            co_return;
+        }
         const MedicineListItemDto& m = reply.data();
         // The user may have typed meanwhile: only fields still empty take the record's values.
         const std::pair<F, const std::optional<QString>*> texts[] = {
@@ -190,8 +273,12 @@
         // stay as they are.
         if (!stored.isEmpty() && stored != QLatin1String("[]")) {
             const QString baseUnit = m.unit.value_or(state().selectedBaseUnit);
+            QString error;
             const UnitRows units = parseAndApplyUnitOptions(m_fields[F::sellingPrice], baseUnit, state().unitOptions,
-                                                            json(ss(stored)));
+                                                            json(ss(stored)), &error);
+            // The rows read before the error are still used, so the units may be the record's in part.
+            if (!error.isEmpty())
+                logPrefill(source, QStringLiteral("units of sale cannot be read in full: ") + error);
             update([&](MedicineFormState& s) {
                 s.selectedBaseUnit = baseUnit;
                 s.unitOptions = units;
@@ -199,7 +286,10 @@
             queueAutoPrices();
         }
     } catch (...) {
-        // the form keeps what the local row gave
+        // The form keeps what the local row gave, and what was taken from the record before the
+        // exception.
+        if (self)
+            logPrefill(source, QStringLiteral("ended by an exception: ") + exceptionText(std::current_exception()));
     }
 }
 
@@ -212,6 +302,16 @@
     update([&](MedicineFormState& s) { s.selectedBaseUnit = baseUnit; });
     setText(F::sellingPrice, moneyOrEmpty(hit.mrp));
     const std::optional<QString> manufacturerId = idNamed(state().manufacturers, hit.manufacturer);
+    const QString source = hitTag(hit);
+    logUnmatchedName(source, QStringLiteral("manufacturer"), hit.manufacturer, manufacturerId,
+                     state().manufacturers.size());
+    // Strip is also what unitOfPack gives for a text that names no unit it knows, so the text itself
+    // shows whether the unit was read or assumed.
+    const QString pack = hit.packSize.value_or(QString());
+    if (baseUnit == QLatin1String("Strip") && !pack.contains(QLatin1String("strip"), Qt::CaseInsensitive))
+        logPrefill(source, QStringLiteral("pack size \"%1\" names no known unit, Strip is assumed").arg(pack));
+    if (!(hit.mrp > 0))
+        logPrefill(source, QStringLiteral("no MRP above 0, the selling price is left empty"));
     // Copied only after the selling price is set, since that step may already have repriced the
     // rows in the state; an earlier copy would undo it when written back below.
     UnitRows units = state().unitOptions;
